In a view laid out from right to left, manifest cells still put their boxes from left to right. The first text stands at the far side from where reading starts, and the room left for the check box is at the left, although the style draws the check box at the right. A date row's shading has the same fault, and a first column wider than the viewport misjudges how much of it is shown. Right-to-left cells should mirror the left-to-right ones, with order numbers and dates still readable. Left-to-right cells must look and measure exactly as today.

The cell layout never looks at the direction in the style option. func_LayoutTexts puts the first text at x 0, puts each following text 12 px past the end of the one before, and then moves everything right by a shift and by a check box gap, and moves the texts after the stretching one by its gain or loss. Each of these steps assumes that a cell starts at its left edge. In a right-to-left view the option's direction is Qt::RightToLeft, the columns run from the right, and Qt's styles draw the check indicator at the right, so the boxes and the rest of the cell disagree.

The same assumption stands in two more places. func_PaintDateBackground moves only the left edge of its fill for a checkable cell and draws the vertical rule there, so in a right-to-left row it shades the side where the check box is and leaves a gap on the side where it is not. shownRoom subtracts the cell's left edge and the header offset from the viewport width, which is the right measure only when the first column begins at the viewport's left edge.

The smallest change would be a fifth pass at the end of func_LayoutTexts that reflects the finished rectangles. I prefer to separate the steps: measure every text, work out the whole size, give the stretching text its gain or loss, and only then place the boxes once. The direction then matters in a single placement loop, and the measuring and fitting are the same for both directions. The current passes move rectangles that could have been put in the right place the first time.

The left-to-right numbers have to come out identical, so I check the arithmetic. Today a box is its text plus 10 px, neighbouring boxes are 2 px apart, and the united bounds grow by 1 px on every side. The whole width is therefore the sum of the box widths, plus 2 px between each pair, plus 2 px of margin. The height is the tallest box plus 2 px. The check box gap is that height plus 2 px and is added to the width. The new size calculation gives the same sums, and the placement starts at the gap plus the 1 px margin, which is where the shifts leave the first box today.

Take two texts 60 and 40 px wide and 14 px high in a cell 200 px wide, without a check box and with the first text stretching. The boxes ask for 124 px, so the first text gains 76 px. Today the boxes lie at x 1 with width 146 and at x 149 with width 50, whatever the direction. The new lines give the same result from left to right. From right to left the first box lies at x 53 and the second at x 1, which is the exact reflection within 200 px.

With a check box the whole height is 16 px, so its room is 18 px and the first text gains 58 px. From left to right its box starts at x 19 with width 128, as it does now. From right to left it starts at x 53 and ends 19 px short of the right edge, so the 18 px of check box room and the 1 px margin are at the side where the style draws the indicator.

The reflection needs a width to reflect in. For a cell with a real rectangle that must be the rectangle's width and not the returned size, because the returned width can exceed the cell when the texts do not fit. Boxes that still overflow after the stretching text has shrunk then run past the left edge, just as they run past the right edge in the other direction. For a zero-width option, which a size query may well use, there is no cell yet, so the whole width of the boxes serves instead.

For the visible room, take a viewport 300 px wide, an unscrolled first column of 400 px and a tree indent of 20 px. From right to left the indent comes off the right side, so the cell's rectangle starts at -100 and is 380 px wide. The present formula gives the smaller of 380 and 400, so the cell believes it is wholly shown and its last boxes end up outside the viewport. The cell's right end less the header offset gives 280, which is what a left-to-right view gets with its cell starting at 20. Scrolling moves the rectangle and the offset by the same amount, so that result does not depend on the scroll position.

Alignment has to be mirrored along with the rectangles. A text aligned left in the model means aligned to the start of reading, and QStyle::visualAlignment already expresses that rule, including the default when no horizontal flag is given. It also sets Qt::AlignAbsolute, so QPainter does not swap the sides again whatever layout direction it has. I apply it only when the cell is mirrored, so var_Alignment holds exactly the model's value for left-to-right callers.

Setting the painter to the view's direction would be simpler, but it would also make that direction the base of each text's bidirectional ordering. An order number that begins with digits and ends in letters, such as 123-A, could then be drawn with its parts swapped, and that reads as another number. So in a mirrored cell I set the painter's direction from the text itself through QString::isRightToLeft. Latin texts and plain digits stay left to right inside a box that is placed and aligned from the right, while a Hebrew or Arabic note keeps its own order.

The cutting rule of func_ShownText does not have to change. It works on the logical order of the characters and on the width of var_TextRect, and mirroring changes neither. Because the cut is decided from that width alone, a key or a note is shortened at the same point in both directions once shownRoom gives the same room.

The date background needs the matching treatment. For a checkable cell at x 0, 200 px wide and 16 px high, the fill today starts at x 18 in every case. From right to left its right edge should move from 199 to 181 instead, with the vertical rule on that edge. The gradient runs from top to bottom, so it has no side to mirror. I want the height-to-room calculation in one function, because the layout and the background both use the same height plus 2 px rule and should not drift apart.

Nothing in the class interface changes. Mode_Manifest uses sizeHint to work out column widths, and the size is computed without regard to direction, so those widths stay the same. Mode_Manifest also calls func_LayoutTexts with an option of its own. If that option is not initialised from the tree, its direction comes from the application, which probably matches, but this still has to be checked for a tree whose direction is set separately.

A test should lay out the same index at the same width in both directions and check that every box is the reflection of its counterpart, with and without a check box, and that the returned size is equal. It should also cover a zero-width option, a cell too narrow for its texts, and a first column wider than its viewport at two scroll positions. For painting, a checkable date cell rendered from right to left should leave the check box room at the right unshaded. The existing left-to-right expectations should hold without adjustment, since both the numbers and the alignment values are the same there.

@@ -28,6 +28,24 @@
     return pen;
 }
 
+// The room in a box at either side of its text, the room between neighbouring
+// boxes, and the margin around all the boxes of a cell.
+constexpr int TextPadding = 5;
+constexpr int BoxSpacing = 2;
+constexpr int CellMargin = 1;
+
+// Whether a cell is read, and so laid out, from right to left.
+bool isMirrored(const QStyleOptionViewItem& pOption)
+{
+    return pOption.direction == Qt::RightToLeft;
+}
+
+// The room the check box takes at the start of a cell pHeight px high.
+int checkRoom(int pHeight)
+{
+    return pHeight + 2;
+}
+
 // The room a cell's texts have: the cell's width, and in the column a view
 // shows from its start no more of it than the view's viewport holds there,
 // wherever the view is scrolled to.
@@ -42,6 +60,9 @@
         columns = table->horizontalHeader();
     if (!columns || columns->sectionPosition(pIndex.column()) != 0)
         return width;
+    // From right to left, the column starts at the viewport's right edge.
+    if (isMirrored(pOption))
+        return qMin(width, pOption.rect.left() + width - columns->offset());
     return qMin(width, view->viewport()->width() - (pOption.rect.left() + columns->offset()));
 }
 
@@ -62,6 +83,74 @@
             return kept;
     }
     return QString(mark);
+}
+
+// A cell's texts with their colours and alignments, each measured in pFont:
+// as wide as the text or as its count of letters asks, whichever is more.
+// The rectangles have their sizes only; placeTexts gives them their places.
+QList<CellText> measuredTexts(const QModelIndex& pIndex, const QStringList& pTexts, const QFont& pFont)
+{
+    const QVariantList widths = pIndex.data(Qt::UserRole + 6).toList();
+    const QVariantList colours = pIndex.data(Qt::UserRole + 3).toList();
+    const QVariantList aligns = pIndex.data(Qt::UserRole + 5).toList();
+    const QFontMetrics metrics(pFont);
+    QList<CellText> cells;
+    for (qsizetype i = 0; i < pTexts.size(); ++i) {
+        CellText entry;
+        entry.var_Text = pTexts.at(i).trimmed();
+        const QRect textBounds = metrics.boundingRect(pTexts.at(i));
+        const QRect probe = metrics.boundingRect(QString(widths.value(i).toInt(), QLatin1Char('O')));
+        const int w = std::max({textBounds.width(), metrics.horizontalAdvance(entry.var_Text), probe.width()});
+        const int h = qMax(textBounds.height(), probe.height());
+        entry.var_TextRect = QRect(0, 0, w, h);
+        entry.var_BoxRect = QRect(0, 0, w + 2 * TextPadding, h);
+        entry.var_Colour = colours.value(i).value<QColor>();
+        entry.var_Alignment = aligns.value(i).toInt();
+        entry.var_Font = pFont;
+        cells.append(entry);
+    }
+    return cells;
+}
+
+// The size the measured boxes ask for side by side, with the margin around
+// them and the room of the check box, if the cell has one.
+QSize wholeSize(const QList<CellText>& pCells, bool pCheckable)
+{
+    int width = 2 * CellMargin - BoxSpacing;
+    int height = 0;
+    for (const CellText& cell : pCells) {
+        width += cell.var_BoxRect.width() + BoxSpacing;
+        height = qMax(height, cell.var_BoxRect.height());
+    }
+    height += 2 * CellMargin;
+    if (pCheckable)
+        width += checkRoom(height);
+    return QSize(width, height);
+}
+
+// Makes a text and its box pExtra px wider, or narrower where it is negative.
+void widenText(CellText* pCell, int pExtra)
+{
+    pCell->var_TextRect.setWidth(pCell->var_TextRect.width() + pExtra);
+    pCell->var_BoxRect.setWidth(pCell->var_BoxRect.width() + pExtra);
+}
+
+// Puts the boxes one after another, pStart px from the start of a cell pSpan
+// px wide: from its left edge, or mirrored from its right edge. A mirrored
+// text is aligned to the other side too.
+void placeTexts(QList<CellText>* pCells, int pStart, int pSpan, bool pMirrored)
+{
+    int start = pStart + CellMargin;
+    for (CellText& cell : *pCells) {
+        const int width = cell.var_BoxRect.width();
+        cell.var_BoxRect.moveTo(pMirrored ? pSpan - start - width : start, CellMargin);
+        cell.var_TextRect.moveTo(cell.var_BoxRect.left() + TextPadding, CellMargin);
+        if (pMirrored) {
+            const Qt::Alignment alignment(QFlag(int(cell.var_Alignment)));
+            cell.var_Alignment = int(QStyle::visualAlignment(Qt::RightToLeft, alignment));
+        }
+        start += width + BoxSpacing;
+    }
 }
 } // namespace
 
@@ -99,6 +188,7 @@
     pPainter->setRenderHint(QPainter::Antialiasing, true);
     const QPoint origin = pOption.rect.topLeft();
     const bool selected = pOption.state.testFlag(QStyle::State_Selected);
+    const bool mirrored = isMirrored(pOption);
     for (const CellText& text : pTexts) {
         const QRect box = text.var_BoxRect.translated(origin);
         const QRect textRect = text.var_TextRect.translated(origin);
@@ -114,6 +204,10 @@
         }
         pPainter->drawPath(path);
         pPainter->setFont(text.var_Font);
+        // A mirrored cell moves its boxes, not the parts of a text: an
+        // order's number or a date keeps its own direction.
+        if (mirrored)
+            pPainter->setLayoutDirection(text.var_Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         pPainter->drawText(textRect, text.var_Alignment, func_ShownText(text));
     }
 }
@@ -130,9 +224,6 @@
     const QStringList texts = pIndex.data(Qt::UserRole + 2).toStringList();
     if (texts.isEmpty())
         return QStyledItemDelegate::sizeHint(pOption, pIndex);
-    const QVariantList widths = pIndex.data(Qt::UserRole + 6).toList();
-    const QVariantList colours = pIndex.data(Qt::UserRole + 3).toList();
-    const QVariantList aligns = pIndex.data(Qt::UserRole + 5).toList();
     int stretch = pIndex.data(Qt::UserRole + 4).toInt();
     // The row's own font over the view's: the texts are measured in the font they are painted in.
     const QFont font = pIndex.data(Qt::FontRole).value<QFont>().resolve(pOption.font);
@@ -143,53 +234,11 @@
         stretch = 0;
 
     const QFontMetrics metrics(font);
-    QRect bounds;
-    int x = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        CellText entry;
-        entry.var_Text = texts.at(i).trimmed();
-        const QRect textBounds = metrics.boundingRect(texts.at(i));
-        const QRect probe = metrics.boundingRect(QString(widths.value(i).toInt(), QLatin1Char('O')));
-        const int w = std::max({textBounds.width(), metrics.horizontalAdvance(entry.var_Text), probe.width()});
-        const int h = qMax(textBounds.height(), probe.height());
-        entry.var_TextRect = QRect(x, 0, w, h);
-        entry.var_BoxRect = QRect(x - 5, 0, w + 10, h);
-        entry.var_Colour = colours.value(i).value<QColor>();
-        entry.var_Alignment = aligns.value(i).toInt();
-        entry.var_Font = font;
-        bounds = bounds.isNull() ? entry.var_BoxRect : bounds.united(entry.var_BoxRect);
-        pTexts->append(entry);
-        // Two pixels between neighbouring boxes.
-        x += w + 12;
-    }
-    bounds.adjust(-1, -1, 1, 1);
-    const QPoint shift = -bounds.topLeft();
-    bounds.translate(shift);
-    for (CellText& entry : *pTexts) {
-        entry.var_TextRect.translate(shift);
-        entry.var_BoxRect.translate(shift);
-    }
-    if (checkable) {
-        const int gap = bounds.height() + 2;
-        for (CellText& entry : *pTexts) {
-            entry.var_TextRect.translate(gap, 0);
-            entry.var_BoxRect.translate(gap, 0);
-        }
-        bounds.setWidth(bounds.width() + gap);
-    }
-    const int room = shownRoom(pOption, pIndex);
-    const int extra = room - bounds.width();
+    *pTexts = measuredTexts(pIndex, texts, font);
+    const QSize whole = wholeSize(*pTexts, checkable);
+    const int extra = shownRoom(pOption, pIndex) - whole.width();
     if (extra > 0) {
-        for (qsizetype i = 0; i < pTexts->size(); ++i) {
-            CellText& entry = (*pTexts)[i];
-            if (i == stretch) {
-                entry.var_TextRect.setWidth(entry.var_TextRect.width() + extra);
-                entry.var_BoxRect.setWidth(entry.var_BoxRect.width() + extra);
-            } else if (i > stretch) {
-                entry.var_TextRect.translate(extra, 0);
-                entry.var_BoxRect.translate(extra, 0);
-            }
-        }
+        widenText(&(*pTexts)[stretch], extra);
     } else if (extra < 0 && pOption.rect.width() > 0) {
         // Short of room, the stretching text gives up what the cell lacks,
         // down to the room of a "…", and is drawn cut, so that the boxes
@@ -197,15 +246,13 @@
         CellText& key = (*pTexts)[stretch];
         const int least = metrics.horizontalAdvance(QChar(0x2026));
         const int give = qMin(-extra, qMax(0, key.var_TextRect.width() - least));
-        key.var_TextRect.setWidth(key.var_TextRect.width() - give);
-        key.var_BoxRect.setWidth(key.var_BoxRect.width() - give);
-        for (qsizetype i = stretch + 1; i < pTexts->size(); ++i) {
-            (*pTexts)[i].var_TextRect.translate(-give, 0);
-            (*pTexts)[i].var_BoxRect.translate(-give, 0);
-        }
-    }
+        widenText(&key, -give);
+    }
+    // A cell that has no width yet is laid out in the width it asks for.
+    const int span = pOption.rect.width() > 0 ? pOption.rect.width() : whole.width();
+    placeTexts(pTexts, checkable ? checkRoom(whole.height()) : 0, span, isMirrored(pOption));
     // The cell asks for the room of its whole texts, or keeps the width it has.
-    return QSize(qMax(bounds.width(), pOption.rect.width()), bounds.height());
+    return QSize(qMax(whole.width(), pOption.rect.width()), whole.height());
 }
 
 QSize KR_Delegate_Base::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -284,8 +331,15 @@
     QRect fill = pOption.rect;
     QList<QLine> rules;
     if (checkable) {
-        fill.setLeft(fill.left() + fill.height() + 2);
-        rules << QLine(fill.topLeft(), fill.bottomLeft());
+        // The check box's side stays unshaded: the left, or mirrored the right.
+        const int room = checkRoom(fill.height());
+        if (isMirrored(pOption)) {
+            fill.setRight(fill.right() - room);
+            rules << QLine(fill.topRight(), fill.bottomRight());
+        } else {
+            fill.setLeft(fill.left() + room);
+            rules << QLine(fill.topLeft(), fill.bottomLeft());
+        }
     }
     rules << QLine(fill.topLeft(), fill.topRight()) << QLine(fill.bottomLeft(), fill.bottomRight());
     QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
